When the developer stage files are loaded, the console names only the first stage entry that does not parse, so someone fixing a hand-edited file must reload once per mistake. A broken entry in the preset file gets no message at all: the load just reports success. ReadAll should report the broken entries of both files, each with its starting line and the reason, in file order. If one file has more than ten, list the first ten and then say how many remain, so that the console stays readable. Loading still goes ahead, and FirstBadEntry keeps its results.

ReadAll treats its two files differently. For the stage file it replaces the table, pushes the success message, and then asks FirstBadEntry whether anything in the text fails to parse. For the preset file it replaces the table and pushes the success message, and that is all. A broken template therefore goes into the shared table while the only message about that file says SUCCESS.

The stage side has a smaller version of the same problem. The check lambda inside FirstBadEntry returns a string as soon as MstStage::TryParse fails, and the loop passes that string straight out. Nothing after the first bad entry is examined, so ReadAll can push at most one error for the stage file. Someone who has broken three entries learns about them one reload at a time.

Take a stage text of x, a comma, a line break, y and another comma, and assume that neither x nor y parses. Today the messages for that file are the success line and one error containing "1行目: " and the parser's reason. With the new behaviour a second error containing "2行目: " follows, because the scan clears the entry and continues. If the same text is in the preset file, today's result is only "SUCCESS Preset Load: " with the path, and the new result is that line plus the same two errors with the preset path in front.

Checking presets with MstStage::TryParse is sound, because PresetData::ReadAll also parses every non-empty template into an MstStage. An entry that TryParse rejects here is probably one that the stage editor would silently do without later, since the table leaves out entries that do not parse and writes them only to the log. The developer console is a better place to learn that at load time.

The scan itself already does what I need: it counts lines, skips quotes, plus signs and line breaks, and remembers where an entry begins. I want it to collect its findings instead of stopping, so I make it a file-local function, BadEntries, that returns a vector of strings. Calling FirstBadEntry repeatedly on the remaining text would avoid that, but the line numbers would restart and need correcting each time. StageListText::Split is no substitute either, because it drops the line breaks and with them the line numbers.

FirstBadEntry is a member that is declared in the header, so it has to stay with its signature and its results. It becomes a short function that returns the front of the collected list, or std::nullopt when the list is empty. The text of each finding is built by the same expression as before, so the first one is identical. The only difference is that the scan now parses the rest of the text after a failure. A file without errors already pays for a full scan, so I accept that cost rather than add a parameter for stopping early.

Reporting everything brings a new risk. If the wrong kind of file is saved under one of these names, every comma-separated part could fail, and StageBoard goes through all the messages that ReadAll returns. I therefore limit the list to ten entries per file and add one more error message with the number left over. With twelve bad entries the file gets ten detailed lines and then one that ends in "ほか2件". With exactly ten there is no such line, because nothing is left over.

The handling of a finding is the same for both files: path, space, finding, error flag. I put it in one helper, AddBadEntries, which takes the message list, the path and the text, so the preset branch cannot drift away from the stage branch again. The helper sits near the top of the file while the scan stays where it is, so BadEntries needs a declaration ahead of its definition. Moving the whole scan up would avoid that declaration, but it would hide a small change of behaviour inside a large move.

Some behaviour must not change. Empty entries still pass, so a comma after the last entry is no error. The last entry is still checked when no comma follows it. The tables are replaced before the check, so bad entries still do not hold back the load. The errors of a file follow directly after its own success line, which means that the preset messages move further down the list when the stage file has several bad entries. Any code that finds the preset result by a fixed index in such a case would have to be checked.

A test should load a stage file with two broken entries on different lines and expect both errors in order, with their line numbers. A second should put a broken template in the preset file and expect an error after its success message. A third should use ten and then twelve broken entries to pin down the limit, and one assertion should confirm that FirstBadEntry still gives the same string as the first finding.

@@ -1,12 +1,14 @@
 /*
  * Loads the stage table and the template table from text files into the game's shared tables, and
- * looks for the first stage entry that does not parse. ReadAll puts in the entries of each file
- * that has text and gathers the console messages. FirstBadEntry scans the raw text itself, because
+ * looks for entries in them that do not parse. ReadAll puts in the entries of each file
+ * that has text and gathers the console messages. BadEntries scans the raw text itself, because
  * it must know on which line an entry begins. The file checks read from disk on each call, so an
  * edit saved in between is seen.
  */
 #include "play/DeveloperStageFiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -18,12 +20,33 @@
 namespace {
 
 // A file that cannot be opened gives an empty string, just as an empty file does, so callers test
-// empty() for both. Binary mode may leave '\r' in the text, which FirstBadEntry skips.
+// empty() for both. Binary mode may leave '\r' in the text, which BadEntries skips.
 std::string ReadTextFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The most bad entries of one file that get a console message of their own.
+constexpr std::size_t maxBadEntryMessages = 10;
+
+// A text for each entry that does not parse, in file order: the line on which the entry begins and
+// the reason.
+std::vector<std::string> BadEntries(const std::string& text);
+
+// Adds an error message for each bad entry of a file. A wholly broken file must not flood the
+// console, so the entries past the limit are only counted, in one last message.
+void AddBadEntries(std::vector<DeveloperStageFiles::Message>& messages,
+                   const std::filesystem::path& path, const std::string& text) {
+    const std::vector<std::string> bad = BadEntries(text);
+    const std::size_t shown = std::min(bad.size(), maxBadEntryMessages);
+    for (std::size_t i = 0; i < shown; ++i)
+        messages.push_back({path.string() + " " + bad[i], true});
+    if (bad.size() > shown) {
+        const std::string rest = std::to_string(bad.size() - shown);
+        messages.push_back({path.string() + " ほか" + rest + "件", true});
+    }
 }
 
 }  // namespace
@@ -49,10 +72,9 @@
     } else {
         StageData::Replace(StageListText::Split(stageText));
         messages.push_back({"SUCCESS Stage Load: " + StagePath().string(), false});
-        // The table has already been replaced here: a bad entry adds an error line to the console
-        // but does not hold back the load.
-        if (std::optional<std::string> bad = FirstBadEntry(stageText))
-            messages.push_back({StagePath().string() + " " + *bad, true});
+        // The table has already been replaced here: bad entries add error lines to the console
+        // but do not hold back the load. The same goes for the templates below.
+        AddBadEntries(messages, StagePath(), stageText);
     }
     std::string presetText = ReadTextFile(PresetPath());
     if (presetText.empty()) {
@@ -60,35 +82,47 @@
     } else {
         PresetData::Replace(StageListText::Split(presetText));
         messages.push_back({"SUCCESS Preset Load: " + PresetPath().string(), false});
+        AddBadEntries(messages, PresetPath(), presetText);
     }
     return messages;
 }
 
-std::optional<std::string> DeveloperStageFiles::FirstBadEntry(const std::string& text) {
+namespace {
+
+std::vector<std::string> BadEntries(const std::string& text) {
+    std::vector<std::string> bad;
     int line = 1;
     int entryLine = 0;
     std::string entry;
-    auto check = [&]() -> std::optional<std::string> {
+    auto check = [&]() {
         std::string error;
         // Empty entries pass, so a comma after the last entry is no error.
         if (!entry.empty() && !MstStage::TryParse(entry, &error))
-            return std::to_string(entryLine) + "行目: " + error;
+            bad.push_back(std::to_string(entryLine) + "行目: " + error);
         entry.clear();
         entryLine = 0;
-        return std::nullopt;
     };
     for (char c : text) {
         if (c == '\n') ++line;
         if (c == '"' || c == '+' || c == '\r' || c == '\n') continue;
         if (c == ',') {
-            if (auto bad = check()) return bad;
+            check();
             continue;
         }
         if (entryLine == 0) entryLine = line;
         entry += c;
     }
     // The last entry may have no comma after it, so it is checked here.
-    return check();
+    check();
+    return bad;
+}
+
+}  // namespace
+
+std::optional<std::string> DeveloperStageFiles::FirstBadEntry(const std::string& text) {
+    const std::vector<std::string> bad = BadEntries(text);
+    if (bad.empty()) return std::nullopt;
+    return bad.front();
 }
 
 std::optional<std::string> DeveloperStageFiles::StageFileError() const {
